The tests for publishing files should also cover the clean-up of what a writer killed halfway leaves in the folder. Today none of them kills a writer and checks that its leftover is then removed, or checks what the clean-up must leave alone. A mistake there could fill a folder with hidden files or delete somebody else's. Please cover a writer that dies with a fresh file or with the spare, two live writers whose files must survive a clean-up, and files or other entries whose name or type means they must stay.

The platform module promises two things about temporary files. A writer that finishes or gives up leaves none, and RemoveAbandonedTemporaryFiles clears away what a writer killed halfway could not remove itself. The file's opening comment speaks only of the first promise: a file is written whole under a temporary name, then published. I want the second promise stated there too, with tests behind it.

A mistake in the clean-up can go two ways. If it removes too little, hidden files pile up in a folder that the client writes again and again. If it removes too much, it takes a live writer's file or something that another program put there. A test for one direction says nothing about the other, so I need cases for both.

For the dead writer, I want a process that really dies. Letting a PendingFile go out of scope does not help, because its destructor removes the temporary file. Writing a file by hand under a suitable name would leave out the lock, which is how the clean-up tells a live writer from a dead one. So the test forks a child that creates the PendingFile, writes "half" and calls _exit. No destructor runs, and the kernel releases the lock when the process ends.

This belongs in the parameterized PublishFileTest, because the result depends on the form. Where files without a name are in use, a killed writer of a fresh file leaves nothing, so the folder holds only file.dat before the clean-up. Where only named files are made, it holds two entries. A file taken from the spare has a name in every form, since it is renamed to the temporary name, so that case always gives two entries. The test works this out from overSpare and Unnamed, then expects only file.dat with "old bytes" after the clean-up.

Counting the entries before the clean-up matters. Without the count, the test would pass even if the child left nothing where it should have left a file, and the clean-up would never have had any work to do. The parent also checks that the child exited with status 0, so a failed Write in the child shows up as such and not as a puzzling count.

For the live writers, TwoWritersNeverShareTheSpare already has the right situation. At the moment it writes "one" and "two", then goes straight to Publish for both. The first writer has the spare and the second has a fresh file, so a single clean-up between the writes and the Publish calls meets both kinds of held file. I would rather use that point than build the same pair of writers again in another test.

Take the form that makes only named files. Under the present lines the folder holds two temporary names after the writes, and nothing tries to remove them before they are published. With the new lines, during holds those two names, the clean-up runs, and Entries must still equal during. If the clean-up ignored the locks, the comparison would be between no names and two, and it would fail right there. Where the second writer's file has no name, during holds one name, and the expected size allows for that.

The Publish calls that follow are useful as well. They still have to return 0, and the target still has to read "two", so the test also shows that the clean-up does not disturb an open writer in some way that a list of names would miss.

The third part is the choice by name and type. It does not depend on how the temporary files are made, so a plain TEST with a table is enough, and running it in every form would only repeat it. Each case has its own folder with a whole file.dat and one more entry. After the clean-up, that entry must be gone in the first case and still there in the others.

I considered spelling the temporary name out in the table, but then the table would hold a second copy of the naming scheme. If the scheme changed, the first case would fail for a reason that has nothing to do with the clean-up. TemporaryName asks a real PendingFile for its name instead, with unnamed files switched off for that moment. The PendingFile is a temporary object, so its own file is gone by the end of the expression, and the helper sets the switch back to its default before it returns.

Two of the names that must stay are made from that real one. For another boot, the test finds the boot id inside the name and replaces it with 32 'f' characters, after asserting that the id is there and is 32 characters long. A boot id is a random UUID with a fixed version digit, so it cannot be all 'f'. Dropping the last character gives a name that is one digit short, which PendingFile never makes. A name made for other.dat covers a target that the caller's predicate does not accept, and .file.dat.part stands for another program's temporary file.

The remaining cases use exactly the right name on something that is not a regular file: a symbolic link to file.dat, a FIFO and a folder. The link matters because following it leads to an ordinary file that nobody holds, so a clean-up that used stat rather than lstat would take it for a leftover. The FIFO matters because opening one can block, and the header says that the type is looked at before anything is opened. In each case file.dat must still read "whole", so damage done through the link is noticed too.

Both tests and the live-writer check need a predicate that accepts file.dat, so one small function, IsFileDat, serves all three. The fork test calls waitpid itself, so I include sys/wait.h directly and do not rely on a support header for it. The wait is repeated on EINTR, so a stray signal does not fail the test.

I leave out files of another user, because making one needs rights that a test run normally does not have. I also leave out a second hard link to a leftover, because the header's word "links" does not settle clearly enough what should happen to it. The expectations I do write follow from what the header states, and the program itself needs no change for them.

@@ -1,10 +1,12 @@
 // The one way the client writes a file: whole, under a temporary name, then
-// published under its own.
+// published under its own. And the clearing away of what a writer killed
+// before that left in the folder, which touches nothing else there.
 #include "platform/publish_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
   }
   return id;
 }
+
+// A temporary name as a writer of `target` makes it on this boot. That
+// writer has given up by the time the name is returned: no file has it.
+std::string TemporaryName(const std::string& target) {
+  platform::SetUnnamedTemporaryFiles(false);
+  testsupport::TempFolder folder;
+  const std::string name = fs::path(PendingFile(folder / target).TemporaryPath()).filename().string();
+  platform::SetUnnamedTemporaryFiles(true);
+  return name;
+}
+
+// The targets whose abandoned temporary files the cases clear away.
+bool IsFileDat(std::string_view name) { return name == "file.dat"; }
 
 constexpr const char* kSpare = ".spare";
 
@@ -289,6 +304,38 @@
   EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"kept.dat", "taken"}));
 }
 
+// A writer killed halfway leaves its temporary file where that has a name
+// (always when it was the spare), and the next clearing takes it away; the
+// target keeps its old bytes throughout.
+TEST_P(PublishFileTest, WhatAKilledWriterLeavesIsClearedAway) {
+  if (DoneInChild()) return;
+  for (const bool overSpare : {false, true}) {
+    SCOPED_TRACE(overSpare ? "over the spare" : "a fresh file");
+    testsupport::TempFolder folder;
+    const std::string target = folder / "file.dat";
+    testsupport::WriteBytes(target, "old bytes");
+    if (overSpare) testsupport::WriteBytes(folder / kSpare, "spare");
+
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      PendingFile pending(target, std::nullopt, overSpare ? std::string_view(kSpare) : std::string_view());
+      // Neither published nor dropped: _exit runs no destructor.
+      ::_exit(pending.Write("half") ? 0 : 1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+    const bool named = overSpare || !Unnamed(folder.Path());
+    EXPECT_EQ(Entries(folder.Path()).size(), named ? 2u : 1u);
+    platform::RemoveAbandonedTemporaryFiles(folder.Path(), IsFileDat);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"file.dat"});
+    EXPECT_EQ(testsupport::ReadBytes(target), "old bytes");
+  }
+}
+
 // While it is written the file has no name where the file system offers
 // that, and otherwise one no other program makes: the target's, the
 // client's tag, the running kernel's boot id and a unique part. Whole, it
@@ -475,6 +522,11 @@
   EXPECT_NE(PendingInode(second), spare);
   ASSERT_TRUE(first.Write("one"));
   ASSERT_TRUE(second.Write("two"));
+  // Both are held by live writers: a clearing meanwhile takes neither.
+  const std::vector<std::string> during = Entries(folder.Path());
+  EXPECT_EQ(during.size(), Unnamed(folder.Path()) ? 1u : 2u);
+  platform::RemoveAbandonedTemporaryFiles(folder.Path(), IsFileDat);
+  EXPECT_EQ(Entries(folder.Path()), during);
   EXPECT_EQ(first.Publish(PublishMode::Replace), 0);
   EXPECT_EQ(second.Publish(PublishMode::Replace), 0);
   EXPECT_EQ(testsupport::ReadBytes(target), "two");
@@ -545,6 +597,51 @@
   }
 }
 
+// The clearing goes by the whole name and by the type: only a regular file
+// named as a writer on this boot names it, for a target of the kind asked
+// for, is taken away. Whatever else is there stays.
+TEST(AbandonedFilesTest, OnlyALeftoverOfTheAskedKindAndThisBootGoes) {
+  const std::string name = TemporaryName("file.dat");
+  const std::string boot = BootId();
+  ASSERT_EQ(boot.size(), 32u);
+  const size_t at = name.find(boot);
+  ASSERT_NE(at, std::string::npos) << name;
+  std::string otherBoot = name;
+  otherBoot.replace(at, boot.size(), std::string(boot.size(), 'f'));
+
+  using Make = void (*)(const std::string& path);
+  const Make file = [](const std::string& path) { testsupport::WriteBytes(path, "half"); };
+  struct Case {
+    const char* what;
+    std::string name;
+    Make make;
+    bool goes;
+  };
+  const Case cases[] = {
+      {"a leftover of this boot", name, file, true},
+      {"a leftover for another target", TemporaryName("other.dat"), file, false},
+      {"a leftover of another host or boot", otherBoot, file, false},
+      {"a name one digit short", name.substr(0, name.size() - 1), file, false},
+      {"another program's temporary file", ".file.dat.part", file, false},
+      {"a link to a file", name, [](const std::string& path) { fs::create_symlink("file.dat", path); }, false},
+      {"a FIFO", name, [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
+      {"a folder", name, [](const std::string& path) { fs::create_directory(path); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder folder;
+    testsupport::WriteBytes(folder / "file.dat", "whole");
+    c.make(folder / c.name);
+    ASSERT_EQ(Entries(folder.Path()), (std::vector<std::string>{c.name, "file.dat"}));
+
+    platform::RemoveAbandonedTemporaryFiles(folder.Path(), IsFileDat);
+    std::vector<std::string> expected = {"file.dat"};
+    if (!c.goes) expected.insert(expected.begin(), c.name);
+    EXPECT_EQ(Entries(folder.Path()), expected);
+    EXPECT_EQ(testsupport::ReadBytes(folder / "file.dat"), "whole");
+  }
+}
+
 // A disk that takes no more while the spare is written over: the error is
 // reported, the target keeps its old bytes and nothing else stays.
 TEST_P(PublishFileTest, AFailedWriteOverTheSpareLeavesTheOldFile) {
